The in-process swap test cuts an update short at different steps, checks the folders and then starts over with fresh ones. It does not show what happens when the same update is run a second time on the folders that the interrupted run left behind. Exchanging two folders is symmetric, so a careless second run could put the old version back. Please cover a repeated run after an interruption at the lock, version check, exchange, start and removal. It must end with the new version installed and started, and the tests should also check how many exchanges a run makes.

The loop in the existing swap test gives each row fresh copies of the old and new trees, runs RunUpdateSwap once and looks at the result. For a killed row, it expects TKilled to come out and then compares the install folder with the tree that should be in place. The next row deletes both folders, so the state left by an interruption is inspected but never used as the starting point of another run.

That starting point matters because of how the swap works. The exchange is a renameat2 with RENAME_EXCHANGE, which has no direction: applied once it installs the new tree, and applied twice it restores the old one. If a run dies after the exchange, the staging name holds the old tree. A second run with the same arguments must notice this, otherwise it would quietly downgrade the installation.

Take an interruption at Start. The first run has exchanged the folders, so inst is the new tree and inst.new is the old one, whose calvane-cli reports 5.2 build 1409. The request asks for 5.3 build 7, so the second run should refuse the staged tree, make no exchange and start the program that is already installed. Today's loop stops after the first run and finds the new tree in inst, which is correct but says nothing about the second run. The new test starts that second run and expects status 1, zero exchanges, the new tree and one started program.

Now take an interruption at Exchange. TFaultyOps throws before it calls the real operation, so inst is still old and inst.new is still the complete new tree. The second run therefore has the same folders as a first run and should finish normally. The new test expects status 0, one exchange, and an installed program that prints "new". Interruptions at Lock and Version leave the folders in the same state, so they share these expectations. Remove shares those of Start, because the throw comes before anything is deleted and the old tree is still whole at the staging name.

Comparing trees alone is not quite enough, because two exchanges in one run leave the same folders as none. I therefore want TFaultyOps to count the exchanges it passes on to the system. The count goes up only after the fault check, so an exchange that is made to fail or is cut short does not count. The method still returns EINVAL for the failing case and the real result otherwise. With the counter in place, the existing loop can also check for exactly one exchange where the new tree is expected and none where the old one is.

The two runs must use separate TFaultyOps objects. Each one contains a TSystemUpdateOps, which holds the lock through a TUpdateLock, and a second holder in the same process is refused like any other. When a real process is killed, the kernel closes its descriptors and the lock goes with them. In the test, an inner block destroys the first object before the second is made, which has the same effect. Without that block, the second run would, in every case but the interruption at Lock, wait for its 100 ms and then fail on the lock instead of testing the folders.

I considered adding a second run to the existing loop, but its rows mix failures with interruptions and its columns describe a single run. Extra columns that mean nothing for half of the rows would make that table harder to read. A separate test with a small table of step, status and exchange count states the rule directly. Both tests need the same fresh folders, so I move that preparation into a fixture method, along with the explanation of why the folders are deleted before they are copied.

Spawning the real update program and killing it would be closer to life, but the moment of the kill could not be chosen reliably. The throwing operations stop at an exact step, and the rest of the run still uses real folders and real scripts. I keep to that approach here.

The status of 1 for the last two steps is the expectation that I infer rather than read off directly. The header says that 0 means the new program was started, and a version that does not match is probably treated like any other failed check, which ends with 1 and starts the installed program again. The old tree reports the same text that TFaultyOps returns for a faulty version step, so the two situations should follow the same path. This still has to be confirmed by running the test.

I leave the staged folder after the second run unchecked, because whether a refused tree is kept or cleaned up is a separate question. What the test should pin down is that the install folder equals the new tree, that its program runs, and that the second run starts exactly that program once. The trace message names the step at which the first run was cut short, so a failing case can be identified at once.

@@ -102,7 +102,10 @@
         return m_real.RunForOutput(argv);
     }
     int Exchange(const std::string &a, const std::string &b) override {
-        return Fault(TStep::Exchange) ? EINVAL : m_real.Exchange(a, b);
+        if (Fault(TStep::Exchange))
+            return EINVAL;
+        ++Exchanges;
+        return m_real.Exchange(a, b);
     }
     bool StartProgram(const std::string &program) override {
         // Checked before the path is recorded, so a failed or killed start leaves Started empty.
@@ -118,6 +121,8 @@
     void Log(const std::string &line) override { m_real.Log(line); }
 
     std::vector<std::string> Started;
+    // The exchanges passed on to the system; a failed or killed step is not counted.
+    int Exchanges = 0;
 
 private:
     // Called before the real operation, so a faulty step has no effect on the folders. No method
@@ -144,6 +149,16 @@
         WriteBytes(Path(folder + "/share/calvane/dico.kbm"), name + " dictionary");
         fs::permissions(Path(folder + "/bin/calvane"), fs::perms(0755));
         fs::permissions(Path(folder + "/bin/calvane-cli"), fs::perms(0755));
+    }
+    // Makes "inst" and "inst.new" fresh copies of the trees "old" and "new", and the user folder
+    // if it is missing. An earlier run may have exchanged the folders, and fs::copy reports an
+    // error for files that already exist, so both are removed first.
+    void FreshFolders() {
+        fs::remove_all(Path("inst"));
+        fs::remove_all(Path("inst.new"));
+        fs::copy(Path("old"), Path("inst"), fs::copy_options::recursive);
+        fs::copy(Path("new"), Path("inst.new"), fs::copy_options::recursive);
+        fs::create_directories(Path("user"));
     }
     // Maps each regular file's name below the folder to its bytes. Folders and permissions are
     // left out, so equal maps do not prove that the programs can be run; RunInstalled shows that.
@@ -197,13 +212,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.Step)) +
                      (c.Kill ? " cut short" : " fails"));
-        // An earlier row may have exchanged the folders, and fs::copy reports an error for files
-        // that already exist, so each row begins with fresh copies.
-        fs::remove_all(Path("inst"));
-        fs::remove_all(Path("inst.new"));
-        fs::copy(Path("old"), Path("inst"), fs::copy_options::recursive);
-        fs::copy(Path("new"), Path("inst.new"), fs::copy_options::recursive);
-        fs::create_directories(Path("user"));
+        FreshFolders();
         TFaultyOps ops(c.Step, c.Kill, Path("user/update/calvane-update.log").string());
         if (c.Kill) {
             EXPECT_THROW(RunUpdateSwap(Request(), ops, std::chrono::milliseconds(100)), TKilled);
@@ -211,6 +220,8 @@
             EXPECT_EQ(RunUpdateSwap(Request(), ops, std::chrono::milliseconds(100)), c.Status);
         }
         EXPECT_EQ(Tree("inst"), c.NewInPlace ? newTree : oldTree);
+        // Two exchanges would leave the same folders as none, so the trees alone do not show them.
+        EXPECT_EQ(ops.Exchanges, c.NewInPlace ? 1 : 0);
         EXPECT_EQ(RunInstalled(), c.NewInPlace ? "new\n" : "old\n");
         // The path is the same for both versions; the tree in place decides which one a start
         // would run.
@@ -226,6 +237,41 @@
     // The user folder is not cleared between rows, so the message may come from any of them.
     EXPECT_NE(ReadBytes(Path("user/update/calvane-update.log")).find("nothing changed"),
               std::string::npos);
+}
+
+TEST_F(Swap, RunAgainAfterBeingCutShortItEndsWithTheNewVersion) {
+    MakeTree("old", "old", "5.2 (build 1409)");
+    MakeTree("new", "new", "5.3 (build 7)");
+    const auto newTree = Tree("new");
+    struct TCase {
+        TStep Step;    // where the first run is cut short
+        int Status;    // of the second run
+        int Exchanges; // made by the second run
+    };
+    // Up to Exchange the folders are untouched and the second run does the whole swap. From Start
+    // onwards the staging name holds the old tree, which reports 5.2 build 1409 and not the 5.3
+    // build 7 asked for: exchanging again would bring the old version back.
+    const TCase cases[] = {
+        {TStep::Lock, 0, 1},  {TStep::Version, 0, 1}, {TStep::Exchange, 0, 1},
+        {TStep::Start, 1, 0}, {TStep::Remove, 1, 0},
+    };
+    const std::string log = Path("user/update/calvane-update.log").string();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE("first run cut short at step " + std::to_string(static_cast<int>(c.Step)));
+        FreshFolders();
+        {
+            // Destroyed before the second run, which frees the lock as the end of a killed
+            // process would.
+            TFaultyOps killed(c.Step, true, log);
+            EXPECT_THROW(RunUpdateSwap(Request(), killed, std::chrono::milliseconds(100)), TKilled);
+        }
+        TFaultyOps again(TStep::None, false, log);
+        EXPECT_EQ(RunUpdateSwap(Request(), again, std::chrono::milliseconds(100)), c.Status);
+        EXPECT_EQ(again.Exchanges, c.Exchanges);
+        EXPECT_EQ(Tree("inst"), newTree);
+        EXPECT_EQ(RunInstalled(), "new\n");
+        EXPECT_EQ(again.Started, std::vector<std::string>{Request().ProgramFile});
+    }
 }
 
 TEST_F(Swap, TheUpdateProgramWaitsForTheLockThenSwapsAndStartsTheNewVersion) {
